The threaded insertion test accepts a zero for any float in an inserted file. A file of nothing but silence therefore passes, and so does one that holds only old audio. Its first request also goes out as soon as the audio thread starts, so it never makes sure that insertions run on a ring that is already full and being overwritten. Please cover that full-ring case alongside the present one. In both, check that each file contains the audio that was finished before its insertion was requested, on both channels. The existing checks and test name should stay.

The test makes whole-ring insertions on the main thread while another thread feeds the plug-in, then reads every float back. A float counts as good when it is exactly 0.0f, or when its magnitude is a whole number between 1 and lastBlock. This is a sound check against torn or invented values, but it says nothing about whether the copy holds the audio it should hold.

The gap is the `samples[i] == 0.0f` alternative. It has to exist, because a ring that has just started filling really is mostly zero. However, it applies to every float of every file, however much audio has gone in by then. If an insertion wrote 960000 zeros, `bad` would stay 0 and the test would pass. A file that repeats the contents of an earlier insertion would pass as well, since its old block numbers are still whole and not above lastBlock.

The second gap is timing. The loop raises its first request without waiting for any audio, so how full the ring is during the six insertions depends on how fast the two threads happen to run. At 8000 Hz the ring holds 60 s of stereo, which is 480000 frames, or 7500 blocks of 64 frames. Only after those 7500 blocks does the audio thread write over places that already hold sound, and nothing in the test makes sure that this stage is reached. It is the normal state of the ring in a long session, so it deserves a case of its own.

I want the same body to serve both situations, so I turn it into a fixture member, insertWhileWriting, which takes the number of blocks to wait for. CopiesWhileTheAudioThreadWrites calls it with 0 and keeps its early start, and a second test passes kLapBlocks. A value-parameterised test would also share the body, but it would change the name of the existing test, and a test filter may depend on that name. Copying the body would leave two sets of checks to keep in step.

To judge each file I need to know what was finished before its request. The main thread therefore reads `blocks` just before each requestInsert and keeps the value in blocksBefore. The audio thread probably stores that counter after process returns, so a value R means that blocks 1 to R are already in the ring. Two bounds follow. First, those blocks fill R * 64 * 2 floats, up to the size of the ring, so at most the remaining floats may be zero. Second, block R is either still in the ring or has been replaced by a newer block, so the largest magnitude in each channel must be at least R. Both bounds rely on the plug-in capturing every block. I infer this from the non-silent input and from the fact that this test never asks for a capture hold.

Take the silent file again, with R at 7500. Under the present lines `bad` is 0 and the file is accepted. Under the new ones `filled` is 960000, `unreached` is 0, and 960000 zeros break the bound. With R at 1000, `filled` is 128000 and `unreached` is 832000, so the silent file fails there too, while a ring that is correctly filled to that point passes. Now take a stale copy whose newest block is 2000, although 9000 blocks were finished before the request. Today it passes, because 2000 is a whole number below lastBlock. With the new check, `newest` is 2000 on both channels, which is less than 9000, and the test fails.

An upper limit on newness needs nothing further, because lastBlock already provides it. For the first insertion of the early-start case R may be 0. Then `unreached` is the whole file and the lower bound on `newest` is 0, so the new checks ask nothing of that file, which is right. I compare the smaller of the two channel maxima, so that one live channel cannot hide a silent one.

The reads of `blocks` on the main thread before the join stay relaxed. An acquire load paired with a release store would add an ordering of the test's own between the two threads, and ThreadSanitizer could then miss a race in the plug-in. The copy does not need that ordering either, since the main thread waits on requestCallbackCount before it calls onMainThread, and that load uses the default sequentially consistent order.

The new wait shares the existing 120 second deadline, so a stalled audio thread cannot hang that wait. If the deadline does pass, fewer requests than kInsertions may have been made, or the lead may not have been reached. I assert both after audio.join(), because a fatal assertion before the join would destroy a running std::thread. These assertions also make it safe to index blocksBefore by file number. Finally, I include <algorithm> for std::min and std::max.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -21,14 +22,19 @@
 inline constexpr double kRateHz = 8000.0;  // a small ring keeps the sanitized copies short
 inline constexpr uint32_t kBlockFrames = 64;
 inline constexpr int kInsertions = 6;
+// Blocks that fill the 60 s ring exactly once; every later one overwrites audio.
+inline constexpr int kLapBlocks = static_cast<int>(kRateHz * 60.0 / kBlockFrames);
 
 class InsertionThreads : public testhost::InsertionFixture {
 protected:
+    // Inserts the whole ring kInsertions times while the audio thread writes it, the first time
+    // once leadBlocks blocks are finished, and checks every file against the blocks written.
+    void insertWhileWriting(int leadBlocks);
 };
 
 }  // namespace
 
-TEST_F(InsertionThreads, CopiesWhileTheAudioThreadWrites) {
+void InsertionThreads::insertWhileWriting(int leadBlocks) {
     start(kRateHz);
     std::atomic<bool> stop{false};
     std::atomic<int> blocks{0};
@@ -45,9 +51,16 @@
         }
     });
 
-    // Main thread: the companion's request, then the host's callback once it is asked for.
+    // Main thread: once the audio thread has its lead, the companion's request, then the host's
+    // callback once it is asked for. The block counter is read relaxed, so that the test adds no
+    // ordering between the threads that could hide a race.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (blocks.load(std::memory_order_relaxed) < leadBlocks &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::vector<int> blocksBefore;  // per insertion: the blocks finished before its request
     for (int n = 0; n < kInsertions && std::chrono::steady_clock::now() < deadline; ++n) {
+        blocksBefore.push_back(blocks.load(std::memory_order_relaxed));
         control.requestInsert(0.0f, 1.0f, 1);  // the whole ring, while it is being written
         while (host.requestCallbackCount.load() <= n && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -55,6 +68,8 @@
     }
     stop.store(true);
     audio.join();
+    ASSERT_EQ(blocksBefore.size(), static_cast<size_t>(kInsertions));
+    ASSERT_GE(blocksBefore.front(), leadBlocks);
 
     // Every insertion made its file, and every float in it is one the audio thread wrote.
     std::vector<std::string> paths;
@@ -64,7 +79,8 @@
     ASSERT_EQ(paths.size(), static_cast<size_t>(kInsertions));
     EXPECT_EQ(control.load<uint8_t>(insertRequest), 0);
     const float lastBlock = static_cast<float>(blocks.load());
-    for (const std::string& path : paths) {
+    for (size_t n = 0; n < paths.size(); ++n) {
+        const std::string& path = paths[n];
         SF_INFO info{};
         SNDFILE* sf = sf_open(path.c_str(), SFM_READ, &info);
         ASSERT_NE(sf, nullptr) << path;
@@ -74,12 +90,33 @@
         sf_close(sf);
         // Left and right of one frame may come from different blocks; each alone is exact.
         size_t bad = 0;
+        size_t zeros = 0;
+        float newest[2] = {0.0f, 0.0f};  // the latest block found in left and in right
         for (size_t i = 0; i < samples.size(); ++i) {
             const float magnitude = i % 2 == 0 ? samples[i] : -samples[i];
             const bool written =
                 magnitude >= 1.0f && magnitude <= lastBlock && std::floor(magnitude) == magnitude;
             bad += !(samples[i] == 0.0f || written);
+            zeros += samples[i] == 0.0f;
+            if (written)
+                newest[i % 2] = std::max(newest[i % 2], magnitude);
         }
         EXPECT_EQ(bad, 0u) << path;
+        // Only what the blocks finished before the request had not reached may still be zero.
+        const size_t filled = static_cast<size_t>(blocksBefore[n]) * kBlockFrames * 2;
+        const size_t unreached = samples.size() - std::min(samples.size(), filled);
+        EXPECT_LE(zeros, unreached) << path;
+        // The last of those blocks is in the copy, or a newer one has taken its place.
+        EXPECT_GE(std::min(newest[0], newest[1]), static_cast<float>(blocksBefore[n])) << path;
     }
 }
+
+// From the first block on: the ring is still filling.
+TEST_F(InsertionThreads, CopiesWhileTheAudioThreadWrites) {
+    insertWhileWriting(0);
+}
+
+// After a whole lap: the ring is full, and the audio thread overwrites what is being copied.
+TEST_F(InsertionThreads, CopiesAFullRingWhileItIsOverwritten) {
+    insertWhileWriting(kLapBlocks);
+}
